When ConvertSpeed is given an odd segment length, it moves through the input slightly faster than the speed factor asks. The error grows with the length of the sound: the material drifts ahead of where it belongs, and the input runs out before the output ends, so the last part of the result gets no sound. With very short odd segments the loss is a large share of the result. Odd segment lengths should follow the requested factor as closely as even ones do, and results for even segment lengths must stay exactly as they are.

The job lays blocks into the output at positions s that grow by h, and ConvertSpeed fills h with n >> 1. For each block it asks SpeedSegmentStart where to begin reading the input. That function computes b * n, multiplies by factor and then by 0.5. So there are two notions of half a segment here: the output side uses a half cut to whole frames, and the input side uses the exact half.

For an even n the two halves are equal, and the input start is simply s * factor. For an odd n they differ by half a frame, so each further block reads another 0.5 * factor input frames beyond where its output position says it should. The effective speed is factor * n / (n - 1) instead of factor. That ratio is small for a long segment, but the offset accumulates over every block of the sound. At n = 3 the input is consumed one and a half times as fast as requested.

The test start >= input.frames shows the consequence. For an even n, a block whose s lies inside the output should not start past the input's end, because the output length is presumably the input length divided by factor and cut down. For an odd n the test does fire: the final blocks are skipped, and the frames that only they would have covered receive nothing. Those frames probably end up as silence.

A small case makes this concrete. Take n = 5, factor 1 and 20 input frames, which should give 20 output frames, with h = 2. Block 7 sits at s = 14, but its start is 17.5 cut to 17, so it reaches only 3 frames and ends at output frame 17. Block 8 at s = 16 starts at 20 and is skipped, and block 9 would start at 22 and is skipped as well. Output frames 17, 18 and 19 get no sound. With the start derived from the output position, block 8 starts at 16 and block 9 at 18, and block 9 fills the last two frames.

A realistic case behaves the same way. With n = 2205, factor 2 and 26460000 input frames, the output should have 13230000 frames and h is 1102. Today block b starts at b * 2205, so block 12000 starts exactly at 26460000 and is skipped, although its output position is 13224000. The last block that writes anything is 11999, which ends at 13225103, so the final 4897 frames stay empty. If block 12000 starts at 12000 * 1102 * 2 = 26448000 instead, it has input to read, and so do the blocks after it up to the end of the output.

The cure is to make the input start follow the output start: the position b * (n >> 1) times factor, with no separate 0.5. For an even n this is the same mathematical value. It is also the same computed value, since the old form only carries an extra power of two through the multiplication and removes it again. For example, SpeedSegmentStart(3, 1000, 1.5f) is 2250 either way. Even segment lengths therefore keep their results sample for sample.

The other way round would be to keep the input formula and place blocks at the exact half on the output side, so that they alternate between 1102 and 1103 frames apart. I decide against it. The loop advances s by a constant h, firstBlock divides by that same h, and RunStretches receives n >> 1 as a fixed figure, probably as its grid for cutting stretches. An uneven spacing would disturb all of these, whereas correcting the input start leaves block placement and weights alone.

The cause is that the half is written out in several places with different rounding, so I want the spacing defined once. A small file-local function, SpeedBlockHop, can serve SpeedSegmentStart, the job and the RunStretches call. SpeedJob then no longer needs h as a member, because it can derive it from n, and nobody can hand it a spacing that disagrees with its segment length. The signature of SpeedSegmentStart stays as it is. If other code calls it, that code gets the corrected start for odd n too, and it still has to be checked that it also spaces its blocks by the cut half.

The guard on start should stay even though a block inside the output now begins inside the input. The next lines subtract start from input.frames in unsigned arithmetic, and a wrapped result there would let a block read past the input, so a cheap comparison is worth keeping. Its comment should say why the test is there, while still noting that skipped blocks go through atBlock. The limit of 2^33 in SpeedSegmentStart also remains for a caller that asks about a distant block.

One effect is separate and stays. When factor is below 1, the final block has fewer input frames left than output frames to fill, so reach stops it short of the output's end. That happens for even n just as much, it is bounded by the block spacing, and it does not grow with the sound. Odd lengths will now show it in the same measure as even ones.

A test should pin SpeedSegmentStart directly: block 2 with n = 1001 and factor 1 gives 1000 rather than 1001, and a few even lengths keep their present values. A second test should convert a constant non-zero sound with n = 2205 at factor 2 and check that there is still sound close to the end of the output. Any stored expectation made with an odd segment length will differ where a block's start in the input moves, and there it has to be regenerated, since that difference is the purpose of the change.

@@ -5,6 +5,9 @@
  * spaced n >> 1 output frames apart, finds where each begins in the input with SpeedSegmentStart
  * and weights its frames. Frames an earlier block of the stretch has written are added to; the
  * others are stored.
+ *
+ * A block begins in the input at its output position times the factor. Both sides count in
+ * whole hops of n >> 1 frames, so an odd n keeps the asked speed just as an even one does.
  */
 #include <algorithm>
 #include <new>
@@ -24,9 +27,23 @@
     return static_cast<uint32_t>(length);
 }
 
+namespace {
+
+// Output frames from one block's start to the next: half a segment, cut to whole frames. The
+// one place that rounds the half, so that the output and the input positions cannot disagree.
+constexpr uint32_t SpeedBlockHop(uint32_t n) {
+    return n >> 1;
+}
+
+}  // namespace
+
+// Block b begins at output frame b * hop, and in the input at that position times the factor.
+// Taking b * n / 2 instead would gain half a frame times the factor with every block of an odd
+// n: with n = 2205 at factor 2, block 12000 would read from 26460000 rather than 26448000.
 uint64_t SpeedSegmentStart(uint64_t b, uint32_t n, float factor) {
+    const uint64_t position = b * SpeedBlockHop(n);
     const long double start =
-        (static_cast<long double>(b * n) * static_cast<long double>(factor)) * 0.5L;
+        static_cast<long double>(position) * static_cast<long double>(factor);
     return start >= 0x1p33L ? uint64_t{1} << 33 : static_cast<uint64_t>(start);
 }
 
@@ -37,13 +54,13 @@
     SoundBuffer& output;
     float factor;
     uint32_t n;
-    uint32_t h;
     const std::vector<float>& weights;
     Kernels kernels;
 
     void operator()(uint32_t lo, uint32_t hi, const BlockHook& atBlock) const {
         const int channels = input.channels;
         const uint32_t count = static_cast<uint32_t>(weights.size());
+        const uint32_t h = SpeedBlockHop(n);
         FirstWrites writes(output, lo);
         // The division can land one block early: with n = 1000, h = 500 and lo = 1600 it gives
         // block 1, which ends at 1500. That block comes out with from >= to and is skipped.
@@ -53,8 +70,10 @@
             // Within a sound this conversion accepts, start + i is exact in extended precision
             // for every position below the input length, so the block reads frames start + i.
             const uint64_t start = SpeedSegmentStart(b, n, factor);
-            // The blocks after this one still go through atBlock, so the hook sees each block
-            // start up to hi.
+            // start is s times the factor, so a block that begins inside the output begins inside
+            // the input too, for odd n as well. The test stays because the subtraction from
+            // input.frames below would wrap if that ever failed. It skips one block only: those
+            // after it still go through atBlock, so the hook sees each block start up to hi.
             if (start >= input.frames) continue;
             const uint64_t limit = std::min<uint64_t>(count, output.frames - s);
             const uint64_t reach = std::min<uint64_t>(limit, input.frames - start);
@@ -88,8 +107,8 @@
     try {
         const uint32_t count = std::min(n, frames);
         const std::vector<float> weights = SegmentWeights(n, count);
-        const SpeedJob job{source, output, factor, n, n >> 1, weights, KernelsFor(options.kernels)};
-        RunStretches(frames, n >> 1, 200, progress, options, job);
+        const SpeedJob job{source, output, factor, n, weights, KernelsFor(options.kernels)};
+        RunStretches(frames, SpeedBlockHop(n), 200, progress, options, job);
     } catch (const std::bad_alloc&) {
         FreeSoundBuffer(output);
         throw ConversionError("Not enough memory to convert the speed.");
